The autopilot picks a hop only by the spot where the ball comes down. A jump can therefore pass that check and still fly into a block standing a little before that spot, and in the middle of a lane change only the nearest lane is considered. The distance and far end reported for the next block can also come from a different block, which makes hops too early or too long. Hops should clear the blocks they fly over where some jump speed allows it, be measured from the block really in the way, and go as far as the ball can when no landing spot is free.

Jump starts from the vertical speed it is asked for and tries higher ones up to maxJumpVelocity. It accepts the first speed whose landing has floor and whose lane is clear from kLandingBefore before the landing to kLandingAfter past it. Nothing in that test looks at the flight itself. A block that ends just before that window is never compared with the height of the ball above it.

An example shows the hole. Take a forward speed of 20, the ball's default fallingSpeed of -50, a requested speed of 22 and a take-off at z = 0. The flight lasts 0.88 seconds and lands at 17.6. Suppose a block covers 14.3 to 16.3 with its top at height 1, and the ball rolls with its centre at height 0. The window starts at 16.4, so the block is outside it and 22 is accepted if there is floor.

Over the block's far face, at 16.3, that flight has lasted 0.815 seconds and the ball's centre is about 1.32 high. Its underside is then at about 0.82, which is below the top of the block. With the new check the centre has to be at least 1.6 high there, which is the top plus kBallRadius plus a clearance of 0.1. So 22 is only remembered as a possible landing. At 23 the centre is about 2.14 high over the far face and higher still over the near one, the landing moves to 18.4, and that speed is taken.

The height test can stay small because a jump is a parabola that opens downwards. Between the two faces of a block, the lowest point of the flight is always over one of the faces. Comparing the height over the near face and over the far face is therefore enough, and no stepping through time is needed. Before the take-off and past the landing, the formula gives heights below the rolling height, so a block that straddles either point normally counts as not cleared, which is the answer I want.

I considered just widening kLandingBefore. That constant is a distance, while the distance over which the descending ball is too low grows with the forward speed. A value large enough for a fast level would reject good landings on a slow one. It would also say nothing about the climb, where a block close to the take-off can be just as much in the way.

The second problem is in BlockAhead. It keeps the nearest distance, but it combines blockEnd with std::max over every block that was the nearest at some point of the scan. Say the ball is at z = 0 and the list holds a block at 20 to 21 before one at 2 to 3, both in the ball's lane. The distance ends up as 2, but blockEnd stays at 21. With the new lines the nearer block replaces the end as well, so the result is 2 and 3.

A wrong end matters because HopWhileChanging turns it into a requested speed. If that speed is above maxJumpVelocity, the search loop in Jump never runs, and the ball jumps at the cap without any landing being examined. Two blocks that start at the same distance still have to be hopped together, so in that case I keep the farther of the two ends.

BlockAhead also decides whether a block is in the lane by asking LaneClear about that block's stretch of track. LaneClear answers for any block touching the stretch, so a neighbour can be charged with someone else's obstruction. With a block at 8 to 12 in the next lane and one at 12 to 16 in the ball's own lane, measured from z = 0, the present result is 8. Testing each block's own reach across the track gives 12. I move that lateral test, including the sweep of a sliding block, into one place, so that LaneClear, BlockAhead and the flight check use the same rule.

HopWhileChanging depends on the accumulating end, because it passes the same variable to both calls. Once BlockAhead assigns the end, the second call would overwrite the first, so each side needs its own variable. I also count only the ends of blocks within s.lead + kBlockHopReach. A block farther along in the other lane should not lengthen the request, since the flight check in Jump covers both lanes during a change.

The lane itself needs care there. Jump uses NearestLane today, and early in a change that is the lane being left. The position alone does not tell which way the ball is moving, and storing the direction would need new state. While isMovingOnXAxis is set, the best outlook therefore requires both the landing spot and the flight to be clear in the lanes on either side of the ball. When the ball is not changing lanes, both values are simply the nearest lane.

I do not want the stricter test to throw away a jump that is acceptable today, so the speeds are ranked and not just filtered. The best rank has floor, a clear spot and a clear flight. The next is exactly the present rule: floor and a clear spot in the nearest lane. Below that comes a clear spot without floor, and last a blocked spot. A speed replaces the remembered one only when it ranks strictly higher, so the lowest speed of the best rank wins. If no flight is fully clear, the result is the same speed that the first loop finds now.

The ranking also absorbs the fallback loop. That loop raises the speed by kJumpPush for at most kJumpTries rounds and measures the landing from the ball's current position, while the first loop measures it from the take-off point. With one search, both cases use the take-off point and the same steps of kJumpStep. When every spot is blocked, the present loop goes from 10 to 34, or from 22 past the cap of 35. The new code uses the cap in both cases, since the longest jump has the best chance of getting past whatever is there. A request above the cap also still ends at the cap.

The height comparison is an approximation. It treats the ball's underside as a point below its centre and does not widen the block by the radius along z. At the landing end, the clear window of kLandingBefore covers that. At the take-off end, being stricter would push many hops to higher speeds for little gain. The extra work is a few scans of the obstacle list per candidate speed, and it happens only when a jump is started.

Tests should pin down the block at 14.3 to 16.3, with a check that the ball gets past it, and a pair of blocks in one lane where the farther one comes first in listObstacleControl. A hop in the middle of a lane change, with a block in only one of the two lanes, deserves a case too. A landing where every spot is blocked should produce a jump at maxJumpVelocity. Existing runs over whole levels probably see slightly different jumps, so any test that expects an exact count in jumps still has to be checked.

@@ -33,8 +33,7 @@
 constexpr float kLaneSafety = 0.15f;         // kept between the ball and a block beside it
 constexpr float kSlideSweep = 0.8f;          // how far past its two lanes a sliding block reaches
 constexpr float kCoinCatch = 0.9f;           // a coin this close across counts as in the lane
-constexpr float kJumpPush = 3;               // added vertical speed per retry of a blocked landing
-constexpr int kJumpTries = 8;                // retries before jumping anyway
+constexpr float kHopClearance = 0.1f;        // kept between the ball and a block it flies over
 constexpr float kLandingBefore = 1.2f;       // a landing spot needs this much clear before it
 constexpr float kLandingAfter = 1.0f;        // and this much after
 constexpr float kMaxSwipe = 0.45f;           // the longest upward drag, as a share of the screen
@@ -65,6 +64,73 @@
 
 const platform::BoxCollider* BoxOf(const ObstacleController& o) {
     return o.gameObject().GetComponent<platform::BoxCollider>();
+}
+
+// How far a block reaches across the track.
+struct Reach {
+    float lo, hi;
+
+    // True when a ball in the middle of the lane at laneX would touch the block, or nearly.
+    bool Covers(float laneX) const {
+        return laneX + kBallRadius + kLaneSafety > lo && laneX - kBallRadius - kLaneSafety < hi;
+    }
+};
+
+Reach ReachAcross(const ObstacleController& o, const platform::Bounds& b, bool sliding) {
+    Reach reach{b.min().x, b.max().x};
+    if (sliding) {
+        // A sliding block sweeps its lane and the next one.
+        const float x = o.transform().position().x;
+        reach.lo = std::min(reach.lo, track::LaneAtOrLeftOf(x) - kSlideSweep);
+        reach.hi = std::max(reach.hi, track::LaneAtOrRightOf(x) + kSlideSweep);
+    }
+    return reach;
+}
+
+// A jump as the ball flies it.
+struct Flight {
+    float takeOff = 0;  // where it leaves the floor, along the track
+    float height = 0;   // of the ball's centre while it rolls
+    float speed = 0;    // forward
+    float rise = 0;     // vertical speed at the take-off
+    float gravity = 0;  // downward acceleration, positive
+
+    float Landing() const { return takeOff + speed * (2 * rise / gravity); }
+    // Height of the ball's centre over z; below the rolling height before the take-off and past
+    // the landing.
+    float HeightOver(float z) const {
+        const float t = (z - takeOff) / speed;
+        return height + (rise - 0.5f * gravity * t) * t;
+    }
+    // The path is an arch, so over a block it is lowest at one of the block's two faces.
+    bool PassesOver(const platform::Bounds& b) const {
+        const float needed = b.max().y + kBallRadius + kHopClearance;
+        return std::min(HeightOver(b.min().z), HeightOver(b.max().z)) >= needed;
+    }
+};
+
+// What a jump promises, from worst to best.
+enum class HopOutlook {
+    Blocked,  // comes down on a block
+    NoFloor,  // nothing stands at the landing spot, but the floor is missing there
+    Lands,    // comes down well, but may touch a block on the way
+    Safe,     // flies clear of every block and comes down well
+};
+
+// True when the flight passes over every block under it that reaches into either lane.
+template <class IsSliding>
+bool FliesClear(const Flight& flight, float leftLane, float rightLane, IsSliding isSliding) {
+    for (const ObstacleController* o : GameManager::Instance()->listObstacleControl) {
+        if (!o->gameObject().activeInHierarchy()) continue;
+        const platform::BoxCollider* box = BoxOf(*o);
+        if (!box) continue;
+        const platform::Bounds b = box->bounds();
+        if (b.max().z < flight.takeOff || b.min().z > flight.Landing()) continue;
+        const Reach reach = ReachAcross(*o, b, isSliding(*o));
+        if (!reach.Covers(leftLane) && !reach.Covers(rightLane)) continue;
+        if (!flight.PassesOver(b)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -169,16 +235,7 @@
         if (!box) continue;
         platform::Bounds b = box->bounds();
         if (b.max().z < z0 || b.min().z > z1) continue;
-        float lo = b.min().x, hi = b.max().x;
-        if (Sliding(*o)) {
-            // A sliding block sweeps its lane and the next one.
-            float x = o->transform().position().x;
-            lo = std::min(lo, track::LaneAtOrLeftOf(x) - kSlideSweep);
-            hi = std::max(hi, track::LaneAtOrRightOf(x) + kSlideSweep);
-        }
-        if (laneX + kBallRadius + kLaneSafety > lo && laneX - kBallRadius - kLaneSafety < hi) {
-            return false;
-        }
+        if (ReachAcross(*o, b, Sliding(*o)).Covers(laneX)) return false;
     }
     return true;
 }
@@ -192,12 +249,15 @@
         if (!box) continue;
         platform::Bounds b = box->bounds();
         if (b.max().z < fromZ - kBallRadius) continue;
-        float z = b.min().z;
-        if (z - fromZ >= nearest) continue;
-        if (!LaneClear(laneX, z, b.max().z)) {
-            nearest = std::max(0.0f, z - fromZ);
-            if (blockEnd) *blockEnd = std::max(*blockEnd, b.max().z);
-        }
+        if (!ReachAcross(*o, b, Sliding(*o)).Covers(laneX)) continue;
+        const float distance = std::max(0.0f, b.min().z - fromZ);
+        if (distance > nearest) continue;
+        // The end belongs to the nearest block. Blocks that start together are hopped together,
+        // so of those the farther end counts.
+        if (blockEnd) {
+            *blockEnd = distance < nearest ? b.max().z : std::max(*blockEnd, b.max().z);
+        }
+        nearest = distance;
     }
     return nearest;
 }
@@ -275,32 +335,54 @@
     PlayerController* ball = PlayerController::Instance();
     platform::Camera* camera = platform::Camera::main(engine());
     if (!ball || !camera) return;
-    // Land where nothing stands: jump further while the landing spot holds a block.
     const Vector3 p = ball->transform().position();
+    Flight flight;
+    flight.height = p.y;
+    flight.speed = std::max(0.1f, ball->movingSpeed);
+    flight.gravity = -ball->fallingSpeed;
+    // The drag reaches the ball two frames from now.
+    flight.takeOff = p.z + flight.speed * kFingerFrames / 60.0f;
+
+    // In the middle of a lane change the ball may fly over, and come down in, either of the
+    // lanes it is between.
     const float lane = track::NearestLane(p.x);
-    const float speed = std::max(0.1f, ball->movingSpeed);
-    const float g = -ball->fallingSpeed;
-    // The drag reaches the ball two frames from now. Of the speeds from the one asked for up to
-    // the cap, take the first that comes down on floor with nothing standing there: a longer
-    // jump over a block must not land in the gap behind it.
-    const float takeOff = p.z + speed * kFingerFrames / 60.0f;
-    bool found = false;
-    for (float v = verticalSpeed; v <= ball->maxJumpVelocity && !found; v += kJumpStep) {
-        const float landing = takeOff + speed * (2 * v / g);
-        if (FloorUnder(landing - kLandingFloorBefore, landing + kLandingAfter) &&
-            LaneClear(lane, landing - kLandingBefore, landing + kLandingAfter)) {
-            verticalSpeed = v;
-            found = true;
-        }
-    }
-    for (int tries = 0; !found && tries < kJumpTries && verticalSpeed < ball->maxJumpVelocity;
-         ++tries) {
-        float landing = p.z + speed * (2 * verticalSpeed / g);
-        if (LaneClear(lane, landing - kLandingBefore, landing + kLandingAfter)) break;
-        verticalSpeed += kJumpPush;
+    const bool changing = ball->isMovingOnXAxis;
+    const float leftLane = changing ? track::LaneAtOrLeftOf(p.x) : lane;
+    const float rightLane = changing ? track::LaneAtOrRightOf(p.x) : lane;
+
+    auto spotClear = [&](float laneX) {
+        const float landing = flight.Landing();
+        return LaneClear(laneX, landing - kLandingBefore, landing + kLandingAfter);
+    };
+    auto outlookOfFlight = [&] {
+        if (!spotClear(lane)) return HopOutlook::Blocked;
+        // A longer jump over a block must not land in the gap behind it.
+        const float landing = flight.Landing();
+        if (!FloorUnder(landing - kLandingFloorBefore, landing + kLandingAfter)) {
+            return HopOutlook::NoFloor;
+        }
+        const bool safe =
+            spotClear(leftLane) && spotClear(rightLane) &&
+            FliesClear(flight, leftLane, rightLane,
+                       [this](const ObstacleController& o) { return Sliding(o); });
+        return safe ? HopOutlook::Safe : HopOutlook::Lands;
+    };
+
+    // Of the speeds from the one asked for up to the cap, take the lowest with the best outlook.
+    // When every landing spot is blocked, jump as far as the ball can.
+    float rise = ball->maxJumpVelocity;
+    HopOutlook best = HopOutlook::Blocked;
+    for (float v = verticalSpeed; v <= ball->maxJumpVelocity && best != HopOutlook::Safe;
+         v += kJumpStep) {
+        flight.rise = v;
+        const HopOutlook outlook = outlookOfFlight();
+        if (outlook > best) {
+            best = outlook;
+            rise = v;
+        }
     }
     // The ball measures the drag at a depth of 10 in front of the camera.
-    float dy = std::clamp(verticalSpeed, 0.0f, ball->maxJumpVelocity) / ball->jumpVelocity;
+    float dy = std::clamp(rise, 0.0f, ball->maxJumpVelocity) / ball->jumpVelocity;
     Vector3 a = camera->ScreenToWorldPoint({0, 0, 10});
     Vector3 b = camera->ScreenToWorldPoint({0, static_cast<float>(engine().screen().height), 10});
     float worldPerScreen = std::max(1e-3f, b.y - a.y);
@@ -335,12 +417,17 @@
 void Autopilot::HopWhileChanging(const Situation& s) {
     // Mid-change: only a hop can still help if the lane being entered is blocked.
     const float x = s.position.x;
-    float end = 0;
-    const float block = std::min(BlockAhead(track::LaneAtOrLeftOf(x), s.position.z, &end),
-                                 BlockAhead(track::LaneAtOrRightOf(x), s.position.z, &end));
-    if (block <= s.lead + kBlockHopReach) {
-        Jump(std::max(kMinBlockHop, HopSpeed(s, end - s.position.z + kHopPastChange)));
-    }
+    const float reach = s.lead + kBlockHopReach;
+    float leftEnd = 0;
+    float rightEnd = 0;
+    const float left = BlockAhead(track::LaneAtOrLeftOf(x), s.position.z, &leftEnd);
+    const float right = BlockAhead(track::LaneAtOrRightOf(x), s.position.z, &rightEnd);
+    if (std::min(left, right) > reach) return;
+    // Ask for a hop past the blocks in reach; Jump looks at those farther on in both lanes.
+    float end = s.position.z;
+    if (left <= reach) end = std::max(end, leftEnd);
+    if (right <= reach) end = std::max(end, rightEnd);
+    Jump(std::max(kMinBlockHop, HopSpeed(s, end - s.position.z + kHopPastChange)));
 }
 
 float Autopilot::ChooseLane(const Situation& s, float lane, float block) const {
